The upkeep benchmark compacts the database it is given in place, so a second timing measures a file that is already compact and results cannot be repeated. The generated fixture does not help, because it only inserts rows and leaves upkeep almost nothing to reclaim. Let `upkeep` take `--runs N`, timing N fresh copies, leaving the named file alone and reporting the median as `ms` along with the run count, fastest and slowest times. Let `fixture` take `--discarded K`, so the file holds space freed by K deleted bets. Without these options, both commands should behave and print as they do now.

The `upkeep` command passes the path from `--db` straight to `pk::CompactDatabaseFile(db, true)` and times that single call. The function checks the database, refreshes the backup next to it and compacts it, so the benchmark's input is consumed by the benchmark. After one invocation, the file on disk is the compacted one, and a second invocation times a different workload. Anyone who wants several comparable timings has to restore the file by hand between them.

The second half of the problem is the input. `fixture` fills a new database inside one transaction, commits and closes the connection. Its own statements are inserts, so the file it leaves should have few free pages beyond whatever the shipped content brings. Compacting such a file mostly measures copying, and `bytes_before` and `bytes_after` probably end up close together. A history database in real use also loses rows, and that is the case where compaction has work to do.

These two gaps belong together. Repeated runs on a file with nothing to reclaim give a steady number for the wrong workload, while a file with free space and only one destructive run gives one number that cannot be checked. I therefore want both, each behind an option, so that existing invocations keep their meaning.

For `upkeep`, the presence of `--runs` selects the new behaviour, even when its value is 1. That gives a simple rule: without the option the named file is compacted in place, and with it the work happens on copies. Tying the switch to a count above one would make `--runs 1` destructive and `--runs 2` harmless, which is an unpleasant surprise. A count below one is refused with exit code 2, and text that is not a number becomes 0 through `toInt()`, so it is refused as well.

Each run gets its own `QTemporaryDir`, created in the folder that holds the database. I considered the system temporary folder, but it may be on another volume or in memory, and then the timing would describe the wrong disk. A copy placed directly beside the original would also work, but `CompactDatabaseFile` writes a backup next to its target, and I would have to know that backup's name to clean it up. With a private folder, the copy and its backup disappear together when the `QTemporaryDir` is destroyed at the end of the iteration. Destruction also happens if the upkeep throws, provided the exception is caught further up, which is probably the case in the bench's main function.

The copy is made before the timer starts, and the folder is removed after the elapsed time is stored, so neither is counted. The copy has just been written, which means its pages are probably in the system's file cache. Timings on copies therefore describe a warm file, while an in-place run may start cold. That is acceptable for comparing one build with another, but the two modes should not be compared with each other. If the folder cannot be created or the copy fails, the command says so on stderr and returns 1, because the arguments were valid and the environment was not.

For the result, I sort the durations and report the median as `ms`, since every workload prints a line with that name and one slow run should not dominate it. With an even count, the median is the mean of the two middle values. With one run, both indices are 0, so the expression yields that run's own time and the in-place output is unchanged. The lines `runs`, `ms_min` and `ms_max` are printed only when `--runs` is given. All copies start from the same bytes, so the sizes from the last run can stand for the others.

As an example, take three copies whose compactions last 12.0, 9.0 and 10.0 ms. The sorted values are 9.0, 10.0 and 12.0, so the command prints `ms=10.0`, `ms_min=9.0` and `ms_max=12.0`, and the named file is still as it was. Under the present lines, three invocations on the same path would compact the original first and then time the already compacted file twice.

In `fixture`, the discarded bets go through the same loop as the kept ones, with the bound raised from `bets` to `bets + discarded`. The kept bets are written first and hold IDs 1 to `bets`, so they are the same rows that a fixture without discards would contain. The extra rows follow with higher IDs. With `--bets 3 --discarded 2`, the loop writes IDs 1 to 5, and the delete with `ID>3` takes away 4 and 5. Under the present lines, `--bets 3` writes IDs 1 to 3 and nothing is ever deleted.

The delete runs after `tr.commit()`, as a statement of its own, so the rows are truly stored before they go, as they would be in use. I use `prepare` and `addBindValue` for it because the inserts already work that way. Deleting rows from a contiguous range at the end empties whole pages, whereas deleting every second row would mostly leave half-filled ones. A handful of discarded bets may fit in pages shared with kept rows and free no page at all, so a useful count is in the thousands.

Two assumptions about the schema still have to be checked. The first is that `ID` is a numeric column, which the integer binds suggest, since the comparison in the delete relies on it. The second is that the schema does not turn on automatic vacuuming, because in its full mode SQLite would shrink the file at the end of the delete and the free pages would be gone before `upkeep` sees them.

Some surrounding text has to follow the behaviour. The comment that describes the running count as 1..bets becomes false, and so does the one that ties the reported size to the transaction's commit, because a delete may come after it. The usage strings gain the new options, and the fixture's argument check refuses a negative `--discarded` just as it refuses the other negative counts. The `discarded` line is printed only for a positive count, which keeps the default output identical.

A check of this should build a fixture with several thousand discarded bets, run `upkeep --runs 3` on it, and confirm that the file's bytes are unchanged, that no temporary folder remains beside it, and that `bytes_after` is smaller than `bytes_before`. It should also confirm that the fixture holds exactly `bets` rows with IDs from 1 upward, that `--runs 0` returns 2, and that a plain `upkeep --db FILE` still compacts in place and prints only its three lines.

@@ -6,41 +6,82 @@
 #include "history/upkeep.h"
 #include "platform/db.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Compacts the named file in place and times it, reporting the file size before and after.
+// With --runs N the file itself is left alone: N fresh copies are compacted one after the other,
+// and ms is the median of their times.
 int upkeep(const bench::Args& a) {
     const QString db = a.get(QStringLiteral("db"));
     if (db.isEmpty() || !QFileInfo::exists(db)) {
         std::fprintf(stderr, "upkeep: --db FILE must name an existing database\n");
         return 2;
     }
-    const qint64 before = QFileInfo(db).size();
-    QElapsedTimer t;
-    t.start();
-    pk::CompactDatabaseFile(db, true);
-    const double ms = bench::msSince(t);
+    const bool onCopies = a.has(QStringLiteral("runs"));
+    const int runs = a.get(QStringLiteral("runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "upkeep: --runs N must be a positive number\n");
+        return 2;
+    }
+    qint64 before = 0;
+    qint64 after = 0;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QString target = db;
+        std::unique_ptr<QTemporaryDir> dir;
+        if (onCopies) {
+            // A folder beside FILE keeps the copy on the same volume; the copy and the backup
+            // made next to it go away with the folder at the end of the run.
+            dir = std::make_unique<QTemporaryDir>(QFileInfo(db).absolutePath() +
+                                                  QStringLiteral("/bench-upkeep-XXXXXX"));
+            target = dir->filePath(QFileInfo(db).fileName());
+            if (!dir->isValid() || !QFile::copy(db, target)) {
+                std::fprintf(stderr, "upkeep: cannot make a copy in the folder of the database\n");
+                return 1;
+            }
+        }
+        before = QFileInfo(target).size();
+        QElapsedTimer t;
+        t.start();
+        pk::CompactDatabaseFile(target, true);
+        ms.push_back(bench::msSince(t));
+        after = QFileInfo(target).size();
+    }
+    std::sort(ms.begin(), ms.end());
+    // The mean of the two middle times when the count is even.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     bench::print(QStringLiteral("bytes_before"), before);
-    bench::print(QStringLiteral("bytes_after"), QFileInfo(db).size());
-    bench::print(QStringLiteral("ms"), QString::number(ms, 'f', 1));
+    bench::print(QStringLiteral("bytes_after"), after);
+    bench::print(QStringLiteral("ms"), QString::number(median, 'f', 1));
+    if (onCopies) {
+        bench::print(QStringLiteral("runs"), runs);
+        bench::print(QStringLiteral("ms_min"), QString::number(ms.front(), 'f', 1));
+        bench::print(QStringLiteral("ms_max"), QString::number(ms.back(), 'f', 1));
+    }
     return 0;
 }
 
-// N synthetic completed draws and M bets for the issue after the last draw.
+// N synthetic completed draws and M bets for the issue after the last draw. With --discarded K,
+// K more bets are stored and then deleted, which leaves free pages for upkeep to reclaim.
 int fixture(const bench::Args& a) {
     const QString out = a.get(QStringLiteral("out"));
     const int draws = a.get(QStringLiteral("draws"), QStringLiteral("10000")).toInt();
     const int bets = a.get(QStringLiteral("bets"), QStringLiteral("26334")).toInt();
+    const int discarded = a.get(QStringLiteral("discarded"), QStringLiteral("0")).toInt();
     // Negative counts are refused, zero is allowed: with no draws lastIssue stays 0 and the bets
     // go to issue 1.
-    if (out.isEmpty() || draws < 0 || bets < 0) {
-        std::fprintf(stderr, "fixture: --out FILE [--draws N] [--bets M]\n");
+    if (out.isEmpty() || draws < 0 || bets < 0 || discarded < 0) {
+        std::fprintf(stderr, "fixture: --out FILE [--draws N] [--bets M] [--discarded K]\n");
         return 2;
     }
     QElapsedTimer t;
@@ -83,9 +124,10 @@
             "INSERT INTO 日志表 (ID,序号,总期数,号码1,号码2,号码3,号码4,号码5,过滤标记) VALUES (?,?,?,?,?,?,?,?,0)"));
         int id = 0;
         std::array<int, 5> c{1, 2, 3, 4, 5};
-        while (id < bets) {
+        while (id < bets + discarded) {
             ++id;
-            // ID and 序号 both take the running count 1..bets.
+            // ID and 序号 both take the running count: 1..bets are kept, the ones above are
+            // deleted again below.
             bet.addBindValue(id);
             bet.addBindValue(id);
             // Every bet belongs to the issue after the last draw.
@@ -105,18 +147,29 @@
             }
         }
         tr.commit();
+        // Deleted only once they are stored, so their pages stay in the file as free ones.
+        if (discarded > 0) {
+            pk::Query drop = db.prepare(QStringLiteral("DELETE FROM 日志表 WHERE ID>?"));
+            drop.addBindValue(bets);
+            drop.run();
+        }
     }
     pk::Db::closeConnection(conn);
     bench::print(QStringLiteral("draws"), draws);
     bench::print(QStringLiteral("bets"), bets);
-    // The reported size is the file as left after the transaction commits and the connection
-    // closes.
+    if (discarded > 0) bench::print(QStringLiteral("discarded"), discarded);
+    // The reported size is the file as left after the connection closes, free pages included.
     bench::print(QStringLiteral("bytes"), QFileInfo(out).size());
     bench::print(QStringLiteral("ms"), QString::number(bench::msSince(t), 'f', 1));
     return 0;
 }
 
-const bench::Register r1("upkeep", "--db FILE   (check, backup and compaction of FILE)", upkeep);
-const bench::Register r2("fixture", "--out FILE --draws N --bets M   (a database with N draws and M bets)", fixture);
+const bench::Register r1("upkeep",
+                         "--db FILE [--runs N]   (check, backup and compaction of FILE, or of N copies of it)",
+                         upkeep);
+const bench::Register r2("fixture",
+                         "--out FILE --draws N --bets M [--discarded K]   "
+                         "(a database with N draws and M bets, and the space of K deleted bets)",
+                         fixture);
 
 } // namespace
